The variable-image fuzz target runs its load program and then asks only whether the variable area is well formed. The variables an image leaves behind are never read, deleted or stored to, so an image that looks sound but loses or mixes up values in later use goes unnoticed. After each input, the target should also work with the variables present: read them all, delete some, compact the heap and store new values, and abort if the area breaks or a value changes unexpectedly. When the load program ends without an error, its last assignment must hold. Seed writing stays as it is.

Today `runIn` runs a program on a fresh `Machine`, calls `checkVariableArea` once on the kernel that is left, and aborts if it names a problem. Apart from the demand that the run end with status 0, that is the entire verdict on an input. The header comment promises that the image is taken or refused and that the area is sound afterwards, and the single check covers that promise literally.

What it does not cover is whether the variables are usable. `checkVariableArea` walks the slot table, the record zone, the heap and the free list and reports a broken invariant. It has no idea what a variable is supposed to contain, so it probably cannot notice a value that was swapped, truncated or overwritten while the structure stayed tidy. For arbitrary bytes turned into a variable area, that is the more interesting half of the question.

I want the target to behave like a program that carries on after the load. The operations that disturb the area most are reading an array that has no dimensions yet, deleting a variable, compacting the heap and storing a string. All of them are declared in `variables.h`, which the target already includes for its check, and they take just the kernel and plain arguments such as a variable number, an index or a text.

One alternative is to lengthen the byte code in `kLoad`. I reject that because the program would have to name its variables in advance, while the image decides which numbers exist and which of them are arrays. It would also stop at its first error and skip everything after it. Calling the variable functions from the host, after the run, lets me look at whichever slots are filled. The present check already touches the kernel's memory at that same point, so the kernel is usable there.

To notice a changed value I need something to compare with, so I keep a model on the host: `Contents`, a map from variable number to its values. Each `Value` holds the kind and a copy of the bytes. It leaves out the address on purpose, because compaction is allowed to move data, and an address held across an allocating call may be stale. Copying the bytes straight after each read avoids that trap.

Arrays need care. I do not want to depend on the layout of an array record, so `readAll` starts at index 0 and reads upwards until `readElement` fails. An index above the upper bound is documented as error 8, so that code means the whole array is read. An upper bound is at most 13106, so the `int16_t` index is wide enough.

Reading an undimensioned array gives it the default bound of 10, which takes memory and can fail with error 3. If I simply skipped such an array, a later pass could find room and read a different set of elements. `useVariables` therefore deletes it and drops it from the model. From then on each array in the model has its dimensions, and a repeated read allocates nothing, so two passes are comparable.

The order of the steps is deliberate. The first pass fills the model, and `checkContents` reads everything again, which catches a later array's dimensioning damaging an earlier variable. Then every second variable is deleted, which leaves holes in the heap, and the survivors are compared. Only then does `compactHeap` run, so it normally has something to close up, and the survivors are compared once more. The last step stores a short text into each survivor, in element 0 for an array, and compares the lot.

Take an accepted image after which variables 0, 1, 2 and 14 exist, with "abc" in variable 2. Under the present lines the area is checked once and the input passes. Under the new lines variables 1 and 14 are deleted, while 0 and 2 are kept. If compaction left variable 2 with three bytes from somewhere else, a tidy structure would satisfy the present check, but `checkContents` compares them with "abc" and aborts. If all is well, variables 0 and 2 both end up holding "stored", or that text in element 0 if they are arrays.

Running out of memory is a legitimate outcome for a store, since an image may fill the area. When `storeText` returns false I do not guess what the variable holds now. I read it again into the model and go on, and the final `checkContents` still requires a sound area and unchanged neighbours. The text is six bytes long, so it cannot be taken for an integer of length 2 or a real of length 8.

The program also offers a direct check that nobody makes today. `k.errorCode` tells whether the program stopped on an error. When it is 0, the final assignment was carried out, so KEEP must hold "after". `checkLoaded` demands that before anything is deleted. When the code is not 0, I claim nothing about KEEP, because a refused image may leave it in a state I cannot predict from here. If an image makes variable 14 an array, the assignment should end in an error, and then this check does not apply.

The seed path shares `runIn`, and it must not start deleting and storing, because its only job is to produce the image file. I therefore pass the check to `runIn` as a function: the seed run gets `checkArea`, which is exactly today's test, and the fuzz run gets `checkLoaded`, which begins with the same test. No check is lost, and the copying to the seed path does not change. The comment above `runIn` speaks of `source` although the parameter is `program`, so I correct that while the signature changes.

The cost per input goes up. The model is read several times and the area is walked a handful of times, but never once per variable, which is why I check after the whole round of deletions instead of after each one. The data segment limits how much there is to copy. I assume that every `uint8_t` number has a slot, since `slotOf` takes any such number without a bound; that should be confirmed against the slot table's declared size.

The target is itself the test, so what has to be pinned down is the set of abort conditions. An empty input, a saved seed image and an image holding an undimensioned array should all pass through without aborting. It is also worth damaging `compactHeap` temporarily, so that it leaves one address stale, to confirm that the comparison catches it.

@@ -1,5 +1,6 @@
 // Any bytes as a variable image read back by loadVariables: the image is
-// taken or refused with an error, and the variable area is sound after it.
+// taken or refused with an error, and the variable area is sound after it and
+// stays so, its values intact, while the variables are read, deleted and stored.
 // With QV_SEED_IMAGE=path in the environment the target writes a saved image
 // (strings, numbers, an array) there for the seed corpus and exits.
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 #include "tools/lib/assembler.h"
 
 namespace {
+
+// The number of KEEP in kLoad, which holds "after" when the program ends well.
+constexpr uint8_t kKeep = 14;
 
 // Two variables set, then the image loaded over them, then one more set.
 constexpr const char* kLoad = R"(
@@ -72,8 +77,54 @@
     END
 )";
 
-// Runs `source` with drive C: over `dir`.
-void runIn(const std::string& dir, const std::vector<uint8_t>& program) {
+// The error of an index above an array's upper bound.
+constexpr uint16_t kIndexError = 8;
+
+// What a scalar or an element holds, wherever its bytes lie.
+struct Value {
+  bool integer = false;
+  bool real = false;
+  std::string bytes;
+  bool operator==(const Value&) const = default;
+};
+// By variable number: the one value of a scalar, or the elements of an array.
+using Contents = std::map<uint8_t, std::vector<Value>>;
+
+void checkArea(qv::Kernel& k) {
+  const std::string problem = qv::checkVariableArea(k);
+  if (!problem.empty()) std::abort();
+}
+
+bool isArray(qv::Kernel& k, uint8_t number) {
+  return (*qv::dataAt(k, qv::slotOf(k, number)) & qv::vflag::kArray) != 0;
+}
+
+// Reads an existing variable whole. An undimensioned array is dimensioned by
+// that; false when there is no memory for it.
+bool readAll(qv::Kernel& k, uint8_t number, std::vector<Value>& values) {
+  values.clear();
+  k.errorCode = 0;
+  const bool array = isArray(k, number);
+  qv::VariableValue v;
+  for (int16_t index = array ? 0 : -1; qv::readValue(k, number, index, v); ++index) {
+    values.push_back({v.isInteger(), v.isReal(), qv::textAt(k, v.address, v.length)});
+    if (!array) return true;
+  }
+  return k.errorCode == kIndexError;
+}
+
+// The area is sound and the variables of `expected` hold what it says.
+void checkContents(qv::Kernel& k, const Contents& expected) {
+  checkArea(k);
+  std::vector<Value> values;
+  for (const auto& [number, wanted] : expected)
+    if (qv::slotOf(k, number) == 0 || !readAll(k, number, values) || values != wanted)
+      std::abort();
+}
+
+// Runs `program` with drive C: over `dir`, then `check` on the kernel it leaves.
+void runIn(const std::string& dir, const std::vector<uint8_t>& program,
+           void (*check)(qv::Kernel&)) {
   qv::fuzz::BudgetHost host(1000);
   qv::Machine machine({}, &host);
   qv::HostDrives drives;
@@ -85,14 +136,55 @@
   if (machine.run(
           [&] { qv::runBody(k, std::span<const uint8_t>(program).subspan(6), program[5]); }) != 0)
     std::abort();
-  const std::string problem = qv::checkVariableArea(k);
-  if (!problem.empty()) std::abort();
+  check(k);
 }
 
 std::vector<uint8_t> assembled(const char* source) {
   qv::AsmOutput out = qv::assemble(source, "fuzz");
   if (!out.errors.empty()) std::abort();
   return out.program;
+}
+
+// Works with whatever variables there are, comparing them with a model.
+void useVariables(qv::Kernel& k) {
+  Contents contents;
+  for (int n = 0; n < 256; ++n) {
+    const auto number = static_cast<uint8_t>(n);
+    if (qv::slotOf(k, number) == 0 || readAll(k, number, contents[number])) continue;
+    qv::deleteVariable(k, number);  // no memory to dimension it
+  }
+  std::erase_if(contents, [&](const auto& entry) { return qv::slotOf(k, entry.first) == 0; });
+  checkContents(k, contents);
+
+  // Every second variable deleted: holes for the compaction to close.
+  bool drop = true;
+  std::erase_if(contents, [&](const auto& entry) {
+    drop = !drop;
+    if (drop) qv::deleteVariable(k, entry.first);
+    return drop;
+  });
+  checkContents(k, contents);
+  qv::compactHeap(k);
+  checkContents(k, contents);
+
+  for (auto& [number, values] : contents) {
+    if (qv::storeText(k, number, isArray(k, number) ? 0 : -1, "stored"))
+      values.front() = {false, false, "stored"};
+    else if (!readAll(k, number, values))  // out of memory: whatever it holds now
+      std::abort();
+  }
+  checkContents(k, contents);
+}
+
+// The check after kLoad.
+void checkLoaded(qv::Kernel& k) {
+  checkArea(k);
+  if (k.errorCode == 0) {
+    Contents last;
+    last[kKeep].push_back({false, false, "after"});
+    checkContents(k, last);
+  }
+  useVariables(k);
 }
 
 struct Setup {
@@ -112,7 +204,7 @@
   const char* seed = std::getenv("QV_SEED_IMAGE");
   if (!seed) return 0;
   Setup setup;
-  runIn(setup.dir, assembled(kSave));
+  runIn(setup.dir, assembled(kSave), checkArea);
   std::filesystem::copy_file(setup.dir + "/VARS.IMG", seed,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(setup.dir);
@@ -125,6 +217,6 @@
     std::ofstream image(setup.dir + "/VARS.IMG", std::ios::binary);
     image.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  runIn(setup.dir, setup.program);
+  runIn(setup.dir, setup.program, checkLoaded);
   return 0;
 }
